The tests check that a window which draws its own shadow, as GTK's do, is shot without the shadow margin, but they record only the window framed by the manager. A recording that took in the shadow of such a window would therefore go unnoticed. The test window's left and right margins are also equal, so a picture cut with those two swapped would pass as correct. Please have a self-decorated window recorded and checked to hold just its visible part, and make a mix-up between any two sides of the shadow show. The present checks should all stay.

The gap is in what gets recorded. The first test presses Ctrl+F8 and Ctrl+F7 on a window that the manager frames, and compares the first recorded frame with a shot of the same window. The window that decorates itself, built by DecoratesItself, is shot but not recorded. Its shadow belongs to the client window, so the frame the manager reports says nothing about it. The program has to subtract the margin announced in _GTK_FRAME_EXTENTS, and a recording may well reach its rectangle by another route than a shot does.

There is a second blind spot in the test window itself. Margins lists left, right, top and bottom, and kShadow is {20, 20, 15, 25}, so left and right are the same. Anything that swaps these two cuts exactly the same rectangle, and no check of size or colour can tell. A recording check built on that window would inherit the weakness, so I want to fix it together with the new case.

Concretely, take the window at x = 500, assuming the manager leaves it where it was asked to be. With 20 on both sides the visible part runs from column 520 to column 819, and swapping left and right gives those columns again. With {20, 30, 15, 25} the visible part still starts at 520 and is still 300 wide, but a swapped cut covers columns 530 to 829. Its last ten columns are shadow. Over 200 rows that is 2000 pixels of the margin's colour, so only 58000 of the 60000 pixels have the visible colour and the count fails.

The recording steps in the first test are long: start, wait until the file holds more than two frames' worth of bytes, stop, wait for the finished file, probe its width and height, decode one frame. Copying them into another test would leave two versions to keep in step. I move them into a function, RecordWindow, that takes the program and the expected size and hands back the first frame. The sequence that presses Ctrl+F12 and waits for the shot already stands in two tests and would be needed a third time, so it becomes ShootWindow.

Both functions return void and give their picture through a pointer. The reason is that ASSERT_TRUE and ASSERT_FALSE can only be used in a function returning void, and I want the existing assertions to keep their form and their messages. An assertion that fails inside a helper only leaves the helper, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A missing shot or an unfinished recording then still ends the test at that point, as it does now.

One detail changes when the frame leaves the function. At present the first test builds a QImage directly over the decoded bytes, which is safe because the vector outlives the comparison. Inside RecordWindow the vector dies when the function returns, and a QImage made from a raw pointer does not own its data. The result therefore has to be a deep copy, which copy() makes. The format stays QImage::Format_RGB32, so the comparison with the shot means the same as before.

I make the recording a test of its own instead of putting it into the shadow test. That test goes on to the hot window, which depends on a clean screen and on a pointer moved over the window. A recording before that step could leave something on the screen, and one after it would begin with the pointer still on the window. A fresh Program avoids both problems, and a failure then names the recording directly.

The new test takes a window shot first and waits until the screen inside the visible rectangle equals it. This follows the order of the first test, where the comment says that the notice has to be over before the screen is compared. Without the wait, a notice lying over the window could end up in the recorded frame. It also confirms that the window is showing its settled picture when Ctrl+F8 is pressed.

The pointer needs care as well. The shadow test moves it to the centre of its window, and the new window opens at the same place, so when both tests run in one session the pointer may already be over it. The program may draw the pointer into recordings; I have not established that from these lines. Moving it 100 pixels left of and above the visible part first keeps the result independent of the answer and of the order in which the tests run.

What the new test pins down is both size and content. Suppose the recording kept the whole client window, which is now 350 by 240 with its margins. RecordWindow is told to expect 300 by 200, so the probed width "350" fails against "300", the height "240" fails against "200", and the decoded frame has 336000 bytes instead of 240000. Today no test would see any of this. With the right size but a shifted rectangle, the frame would contain pixels of the margin's colour, and the count of the visible colour would fall short of 60000.

For a correct recording, all 60000 pixels of the first frame have the colour kVisible, because the visible part is the client's plain background. I count the colour instead of comparing with the shot, since the count states directly what the frame must hold. The framed window has a title bar of unknown appearance, so there the comparison between the recorded frame and the shot remains the right check.

The wider right margin should not disturb the existing shadow test. DecoratesItself derives its window size, its margin children and the announced extents from kShadow, and kVisibleWidth stays 300. The expected shot is therefore still 300 by 200, and its colour counts stand unchanged. They now also catch swapped sides in the window shot and the hot-window shot, which is a useful gain without another line in that test.

@@ -68,6 +68,39 @@
     return QImage();
 }
 
+// Takes the program's first shot, of the window in front, by Ctrl+F12.
+void ShootWindow(const Program& program, QImage* shot) {
+    PressKeys({kXkControlL, kXkF12});
+    ASSERT_TRUE(WaitUntil([&] { return program.Files(".bmp.jpg").size() == 1; }, 10000))
+        << "Ctrl+F12 wrote no window shot";
+    *shot = NewShot(program, {});
+}
+
+// Records the window in front, from Ctrl+F8 to Ctrl+F7, and gives the recording's first frame.
+// The recording must have the size given.
+void RecordWindow(const Program& program, const QSize& size, QImage* frame) {
+    PressKeys({kXkControlL, kXkF8});
+    const int frameBytes = ((size.width() * 3 + 3) & ~3) * size.height();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const auto avis = program.Files(".avi");
+            return !avis.empty() &&
+                   std::filesystem::file_size(program.dir.File(avis[0])) > 2u * frameBytes;
+        },
+        10000))
+        << "Ctrl+F8 recorded no frames";
+    PressKeys({kXkControlL, kXkF7});
+    const std::string avi = program.FinishedRecording();
+    ASSERT_FALSE(avi.empty()) << "Ctrl+F7 never finished the recording";
+    const auto fields = ProbeFields(avi, "stream=width,height");
+    EXPECT_EQ(fields.count("width") ? fields.at("width") : "", std::to_string(size.width()));
+    EXPECT_EQ(fields.count("height") ? fields.at("height") : "", std::to_string(size.height()));
+    const auto first = DecodeFrames(avi, "bgra", "", "-frames:v 1");
+    ASSERT_TRUE(first && first->size() == size_t(size.width()) * size.height() * 4);
+    // A deep copy: the decoded bytes go when this returns.
+    *frame = QImage(first->data(), size.width(), size.height(), QImage::Format_RGB32).copy();
+}
+
 // The pixels of image that have the colour (0xRRGGBB).
 int CountOfColour(const QImage& image, uint32_t rgb) {
     int count = 0;
@@ -80,7 +113,8 @@
 // announced in _GTK_FRAME_EXTENTS, and no frame asked of the manager (_MOTIF_WM_HINTS). The visible
 // part is the client's own background and the margin is made of child windows, so that a pointer
 // over the visible part is over the client itself, as it is over a GTK window.
-constexpr Margins kShadow{20, 20, 15, 25};
+// No two sides are alike, so that a picture cut by the wrong side's margin shows it.
+constexpr Margins kShadow{20, 30, 15, 25};
 constexpr uint32_t kVisible = 0x3050A0, kMargin = 0x20E040;
 constexpr int kVisibleWidth = 300, kVisibleHeight = 200;
 
@@ -141,10 +175,8 @@
         ASSERT_NE(FrameWindowRect(window.Id()), visible);
     }
 
-    PressKeys({kXkControlL, kXkF12});
-    ASSERT_TRUE(WaitUntil([&] { return program.Files(".bmp.jpg").size() == 1; }, 10000))
-        << "Ctrl+F12 wrote no window shot";
-    const QImage shot = NewShot(program, {});
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(ShootWindow(program, &shot));
     ASSERT_EQ(shot.size(), visible.size());
     EXPECT_EQ(shot.pixel(shot.width() / 2, shot.height() / 2) & 0xFFFFFF, 0xC08040u);
     // The screen is compared once the notice and any repainting the shot's moment caught are
@@ -153,25 +185,9 @@
         << "the shot is not the screen inside the window's visible rectangle";
 
     // A recording of the same window: the same rectangle, frame after frame.
-    PressKeys({kXkControlL, kXkF8});
-    const int frameBytes = ((visible.width() * 3 + 3) & ~3) * visible.height();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const auto avis = program.Files(".avi");
-            return !avis.empty() &&
-                   std::filesystem::file_size(program.dir.File(avis[0])) > 2u * frameBytes;
-        },
-        10000))
-        << "Ctrl+F8 recorded no frames";
-    PressKeys({kXkControlL, kXkF7});
-    const std::string avi = program.FinishedRecording();
-    ASSERT_FALSE(avi.empty()) << "Ctrl+F7 never finished the recording";
-    const auto fields = ProbeFields(avi, "stream=width,height");
-    EXPECT_EQ(fields.count("width") ? fields.at("width") : "", std::to_string(visible.width()));
-    EXPECT_EQ(fields.count("height") ? fields.at("height") : "", std::to_string(visible.height()));
-    const auto first = DecodeFrames(avi, "bgra", "", "-frames:v 1");
-    ASSERT_TRUE(first && first->size() == size_t(visible.width()) * visible.height() * 4);
-    EXPECT_EQ(QImage(first->data(), visible.width(), visible.height(), QImage::Format_RGB32), shot);
+    QImage recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordWindow(program, visible.size(), &recorded));
+    EXPECT_EQ(recorded, shot);
 }
 
 TEST(VisibleWindow, AWindowThatDrawsItsOwnShadowIsShotWithoutIt) {
@@ -183,10 +199,8 @@
         << "the window manager framed a window that asked for no frame";
 
     // The window in front, by Ctrl+F12.
-    PressKeys({kXkControlL, kXkF12});
-    ASSERT_TRUE(WaitUntil([&] { return program.Files(".bmp.jpg").size() == 1; }, 10000))
-        << "Ctrl+F12 wrote no window shot";
-    QImage shot = NewShot(program, {});
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(ShootWindow(program, &shot));
     ASSERT_EQ(shot.size(), visible.size());
     EXPECT_EQ(CountOfColour(shot, kVisible), shot.width() * shot.height())
         << "the shot holds more than the window's visible part";
@@ -213,3 +227,23 @@
     // The outline went before the window was read: the window is as it shows, to its edges.
     EXPECT_EQ(CountOfColour(shot, kVisible), shot.width() * shot.height());
 }
+
+TEST(VisibleWindow, AWindowThatDrawsItsOwnShadowIsRecordedWithoutIt) {
+    Program program;
+    ASSERT_FALSE(program.ShownMainWindow().isEmpty()) << "the main window never mapped";
+    DecoratesItself window(500, 300);
+    const QRect visible = window.Visible();
+    // Another test may have left the pointer where the window is.
+    FakeMove(visible.left() - 100, visible.top() - 100);
+
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(ShootWindow(program, &shot));
+    ASSERT_EQ(shot.size(), visible.size());
+    // The recording starts once the shot's notice is over.
+    ASSERT_TRUE(WaitUntil([&] { return ScreenImage().copy(visible) == shot; }))
+        << "the shot is not the screen inside the window's visible rectangle";
+    QImage recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordWindow(program, visible.size(), &recorded));
+    EXPECT_EQ(CountOfColour(recorded, kVisible), recorded.width() * recorded.height())
+        << "the recording holds more than the window's visible part";
+}
